The close-question test for the offline page picks one button per form of the question: quit without a notification area, keep running with one, cancel when the payload is null. A quit or cancel that goes wrong when a notification area exists would go unnoticed. The test's click also reaches a button the dialog hides, which no user could press.

Please cover each of the three buttons under each of the three forms of the question. An offered button must give its own answer and close the dialog. A button that is not offered must not be pressed, and the dialog must then stay open and unanswered.

The present test has a table of three cases, and each case joins one payload of "close-requested" with one pick. The pairs are `{"trayAvailable":false}` with "quit", `{"trayAvailable":true}` with "minimize", and `null` with "cancel". The checks inside each case are good: which buttons are shown, which one has the focus, whether the dialog closes, and the exact JSON that reaches `respond_to_close`.

The weakness is in the pairing. With three payloads and three buttons there are nine combinations, and the table runs three of them. The most ordinary desktop situation is a notification area that exists and a user who still chooses to quit, and that is one of the six that are missing. If the page mixed up its buttons only when "minimize" is shown, the present table would still pass as long as "minimize" itself worked.

The second weakness is in the probe script. On "test-pick" it looks up the button by its `data-close-action` and calls `click()` on it without looking at whether it is shown. A scripted `click()` fires on a hidden element too. So a test can obtain an answer that no user could give, and that matters as soon as I want to pick a button the dialog does not offer.

I could simply add rows to the table, but that is an awkward way to say "all buttons for all questions". Each row repeats the payload and the `keep_offered` flag, and a later form of the question would need three more rows that somebody has to remember. The natural shape is a list of questions and a list of buttons, crossed by two loops. The expected outcome then follows from one rule: "quit" and "cancel" are always offered, and "minimize" is offered exactly when `keep_offered` is true.

A value-parameterised test would also fit and would give each combination a name of its own. I prefer to stay with `TEST_F`, because the test keeps its present name and the file keeps its style. `SCOPED_TRACE` already identifies the case, and a second trace for the button makes a failure just as easy to place.

In the probe I compute `offered` with the existing `shown` helper before anything is clicked, and I click only when it is true. The report then carries `offered` next to `before` and `after`. A missing button is handled as well: `shown` returns false when the selector finds nothing, whereas the present line calls `click()` on null, throws, and never sends the "picked" report.

That affects when a run is finished. The present `answered` lambda wants both a "picked" report and at least one `respond_to_close` call. For a button that is not pressed no such call comes, so the loop would wait until the fixture's time-out, which is 60 seconds by default. The lambda therefore has to accept a "picked" report whose `offered` is false as the end of the run. For a pressed button it still waits for the report and the answer, in either order, as the present comment explains.

Take `{"trayAvailable":true}` with "quit". No row of the present table runs it. With the loops, the dialog must show all three buttons with the focus on "quit", `offered` must be true, the dialog must be closed afterwards, and the answers must be exactly one object whose `payload` holds `action` "quit" and `remember` false. This is the same form of answer the table already requires for "quit" when there is no notification area.

Now take `{"trayAvailable":false}` with "minimize". If I only added that row to the present table, the probe would click the hidden button, and the page would probably answer "minimize" as though the user had chosen it. With the check in the probe, `offered` is false, nothing is clicked, `after.dialog` stays true and the list of answers is empty. Part of that outcome comes from the probe itself, but the run still shows that the page hides the button and that being asked does not make it answer on its own.

The checks on one combination go into a fixture method, `check_pick`, which takes the question and the button. It keeps every expectation the loop body has now and adds three. The first is that the dialog is not shown when the page has just loaded, so its appearance in `before` is due to the question. The second is that `offered` agrees with the rule above. The third is that the dialog's state after the pick is the opposite of `offered`, which includes the present expectation that a successful pick closes it.

The loop body currently ends by resetting `app` and clearing `calls` and `report_calls` for the next case. I move those three statements to the start of `run_page`. Each call then begins with a new page whatever the previous one left behind, and no caller has to remember to clean up. This matters because a "picked" report left over from an earlier run would make `answered` true too early. For a test that calls `run_page` once, resetting a null `app` and clearing empty vectors does nothing.

Fatal failures need some care, because `ASSERT_TRUE` inside a helper returns only from that helper. Today a missing "picked" report ends the whole test. I keep that by checking `HasFatalFailure()` after each combination. Otherwise a page that no longer loads could use up the time-out nine times in a row. Ordinary `EXPECT_EQ` failures still let the remaining combinations run, which shows whether one button or one payload is at fault.

The cost is nine pages instead of three. I considered asking several questions on one page to save start-ups. That would add an assumption about how the dialog behaves when it is opened again, and the present checks say nothing about that. One fresh page per combination stays within the behaviour already tested, and I think the extra runs are a fair price.

What the test pins down is a simple rule: the payload decides whether "minimize" is offered, and the button decides the action. The new combinations rest on the page's click handler not depending on the payload. That is probably so, since all three actions already produce the same form of answer under three different payloads. Nothing in the page or the launcher has to change for this.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // Runs in the page before its own script: reports what the page shows once it has loaded, and on the test's
-// event "test-pick" reports the close dialog as it stands, then clicks one of its buttons.
+// event "test-pick" clicks the close dialog's button of that name, if it is shown (a user can press no other), and
+// reports whether it was, with the dialog as it stood before and after.
 constexpr const char* kProbeScript = R"JS(
 function shown(selector) {
   var e = document.querySelector(selector);
@@ -40,11 +41,23 @@
 }
 window.addEventListener('load', function () { setTimeout(function () { report('loaded', state()); }, 0); });
 window.__CORV_IPC__.listen('test-pick', function (e) {
+  var selector = '[data-close-action="' + e.payload + '"]';
   var before = state();
-  document.querySelector('[data-close-action="' + e.payload + '"]').click();
-  report('picked', {before: before, after: state()});
+  var offered = shown(selector);
+  if (offered) document.querySelector(selector).click();
+  report('picked', {offered: offered, before: before, after: state()});
 });
 )JS";
+
+// The buttons of the close dialog, by their data-close-action.
+constexpr const char* kCloseButtons[] = {"quit", "minimize", "cancel"};
+
+// One form of the launcher's close question.
+struct CloseQuestion {
+  const char* name;
+  std::string payload;  // of "close-requested"
+  bool keep_offered;    // whether the dialog then shows "minimize"; it always shows the other two
+};
 
 class OfflinePageTest : public testsupport::ShellFixture {
  protected:
@@ -54,16 +67,24 @@
   }
 
   // Opens the offline page with the launcher's scripts for `frontend_url`; when it has loaded, asks the close
-  // question with `payload` (unless empty) and picks `pick`. Returns when the page answered (or reported).
+  // question with `payload` (unless empty) and picks `pick`. Returns when the page answered (or reported, when
+  // there is nothing to answer). Each call starts afresh: a test may run the page several times.
   void run_page(const std::string& frontend_url, const std::string& payload = "", const std::string& pick = "") {
+    app.reset();
+    calls.clear();
+    report_calls.clear();
     const app::shell::LocalPages pages(app::shell::frontend_settings_for_hosts("front.example", "front2.example"));
     const auto offline = pages.find(app::shell::kOfflinePagePath);
     ASSERT_TRUE(offline.has_value());
     ASSERT_TRUE(make_app({{std::string(app::shell::kOfflinePagePath),
                            std::string(reinterpret_cast<const char*>(offline->bytes.data()), offline->bytes.size())}},
                          offline->headers));
-    // Done once the page has reported its pick and answered, in whichever order the two arrive.
-    const auto answered = [this, pick] { return !pick.empty() && report("picked") && !answers().empty(); };
+    // Done once the page has reported its pick and answered, in whichever order the two arrive; a button that was
+    // not offered was not pressed, and gets no answer to wait for.
+    const auto answered = [this, pick] {
+      const auto picked = report("picked");
+      return !pick.empty() && picked.has_value() && (!(*picked)["offered"].get<bool>() || !answers().empty());
+    };
     on_call = [this, answered](platform::shell::CommandCall& call) -> std::optional<bool> {
       call.reply.resolve(R"({"success":true})");
       if (answered()) app->exit(0);
@@ -102,6 +123,29 @@
     }
     return out;
   }
+
+  // Asks `question` on a fresh page and picks `button`: an offered button closes the dialog and answers with its
+  // own action; one that is not offered leaves the dialog open and the question unanswered.
+  void check_pick(const CloseQuestion& question, const std::string& button) {
+    const bool offered = button != "minimize" || question.keep_offered;
+    run_page("", question.payload, button);
+    const auto loaded = report("loaded");
+    const auto picked = report("picked");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ((*loaded)["dialog"], false) << "the dialog was open before the question";
+    const auto& before = (*picked)["before"];
+    EXPECT_EQ(before["dialog"], true);
+    EXPECT_EQ(before["quit"], true);
+    EXPECT_EQ(before["cancel"], true);
+    EXPECT_EQ(before["keep"], question.keep_offered);
+    EXPECT_EQ(before["focused"], "quit");
+    EXPECT_EQ((*picked)["offered"], offered);
+    EXPECT_EQ((*picked)["after"]["dialog"], !offered);
+    std::vector<json> expected;
+    if (offered) expected.push_back(json({{"payload", {{"action", button}, {"remember", false}}}}));
+    EXPECT_EQ(answers(), expected);
+  }
 };
 
 TEST_F(OfflinePageTest, WithoutAFrontEndAddressItSaysSoAndNeitherSpinsNorRetries) {
@@ -116,34 +160,18 @@
 }
 
 TEST_F(OfflinePageTest, TheCloseQuestionIsAnsweredThroughRespondToClose) {
-  struct Case {
-    const char* name;
-    std::string payload;  // of "close-requested"
-    std::string pick;
-    bool keep_offered;
+  const CloseQuestion questions[] = {
+      {"no notification area", R"({"trayAvailable":false})", false},
+      {"a notification area to keep running in", R"({"trayAvailable":true})", true},
+      {"the question as a front end gets it elsewhere", "null", false},
   };
-  const Case cases[] = {
-      {"no notification area: quit", R"({"trayAvailable":false})", "quit", false},
-      {"a notification area: keep running there", R"({"trayAvailable":true})", "minimize", true},
-      {"the question as a front end gets it elsewhere", "null", "cancel", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_page("", c.payload, c.pick);
-    const auto picked = report("picked");
-    ASSERT_TRUE(picked.has_value());
-    const auto& before = (*picked)["before"];
-    EXPECT_EQ(before["dialog"], true);
-    EXPECT_EQ(before["quit"], true);
-    EXPECT_EQ(before["cancel"], true);
-    EXPECT_EQ(before["keep"], c.keep_offered);
-    EXPECT_EQ(before["focused"], "quit");
-    EXPECT_EQ((*picked)["after"]["dialog"], false);
-    EXPECT_EQ(answers(), std::vector<json>{json({{"payload", {{"action", c.pick}, {"remember", false}}}})});
-    // Another run of the same page for the next case.
-    app.reset();
-    calls.clear();
-    report_calls.clear();
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    for (const char* button : kCloseButtons) {
+      SCOPED_TRACE(button);
+      check_pick(question, button);
+      if (HasFatalFailure()) return;  // the page did not run: the other picks would only wait for it again
+    }
   }
 }
 
